When one of the progress-window tests goes wrong, its report misleads. The helper records "Abbrechen" as pressed as soon as it has found the button, even if the bar never reaches the wanted value and the command runs to its end. A missing progress bar is reported as a missing button. A command that starts meanwhile is counted once per timer tick and never named. After a failed interference check the test also carries on and reports follow-up failures. Make the report state the actual cause, name any command that got through, and end the test there. The tests must pass as before.

The flag `cancelPressed_` does not mean what its name says. The handler finds the button and the bar, starts the timer `press`, and then sets `cancelPressed_` to true straight away. At that moment nobody has clicked anything: the click happens later, inside the timer's lambda, and only when `bar->value() >= cancelAt`. If the bar never gets that far, the command runs to its end and the flag still claims a press.

Take `cancelAt` as 900 and a command whose bar stops at 880. Under the present lines the lambda never clicks, `cancelPressed_` is true, and `checkInterference` passes. The test then fails, if at all, on one of its own comparisons, for example that of `lab_a`, which looks as if cancelling had damaged the display. In truth nothing was cancelled. Under the new lines `cancelPressed_` is still false when the command returns, and the failure says that the command ended before "Abbrechen" was pressed.

The fix is to set the flag in the lambda, directly before `cancel->click()`. I set it before the click rather than after, so that the record does not depend on what the click sets off. The timer keeps running after the first click, as it does today. Further clicks on the same button only repeat the request, and I see no reason to change the timing of a test that works.

The flag had a second job, though: it was also the only sign that the button existed. The early return fires for a missing button, a missing bar or a wrong label, and all three end in the message that there is no button "Abbrechen". For a window with a proper button and no `QProgressBar` that message is false. So I keep separate records, `cancelFound_` for a button with the right text and `barFound_` for the bar, and give each its own check. Their checks come before the one for the press, because a press is impossible without both and the earlier cause is the one worth reading.

The count of intruding commands has a similar flaw. The timer `intruders` fires every millisecond, and each tick that meets a foreign modal widget increments `started_` and calls `close()` on it. For a dialog that closes at once this gives 1. A second progress window, however, cannot be closed, as the description of `TProgress` states, so it is met again at every tick. If a second `Parameter1` got through and its window were met at 40 ticks, the present check would report 40 against 0 for a single command. The number says nothing useful, and which command it was remains open.

I therefore let `started_` hold what the user did instead of a number. A local `tried` holds "Ctrl+A" at first and then the text of each menu command just before it is triggered. The timer adds `tried` unless it is already in the list. In the example above the list has exactly one entry, the text of `Parameter1`, and the failure message shows it. Since `trigger()` probably does not return before an intruding command has finished, `tried` still names the right one when the tick arrives.

An alternative is to remember the modal widget already counted and skip it on later ticks. That needs a guarded pointer, because a new dialog can reuse the address of a destroyed one, and a command that shows two boxes in a row would still count twice. Keying on the user's action avoids both problems and yields the name as well. The lambda captures `tried` by reference, which is safe because `tried` is declared before `intruders` and so outlives the timer. The call to `close()` stays unconditional for a foreign modal, so a started command still cannot hold up the test.

The last gap is in how the checks end. `QVERIFY` and `QVERIFY2` return from the function they stand in, which here is `checkInterference` and not the test that calls it. If the progress window never appears, the first check fails, the helper returns, and the test carries on with its comparisons as though the interference had taken place. Any of them that then fails adds a further failure that is only a consequence.

Each of the three tests therefore asks `QTest::currentTestFailed()` right after `checkInterference` and returns if it is true. Making the helper return a bool is the other option, but the `QVERIFY` macros contain a plain `return`, so it would need hand-written conditions in their place. The Qt query keeps the macros and their messages. The fixture is a local object, so an early return still cleans up normally.

No check becomes weaker. The conditions on the window, on its staying up, on no other command starting and on the bar remain, and the one on the actual press is stricter. With the program working, the button is clicked before the command stops, so the stricter condition on the press holds. `init` has to reset the two new flags and clear the list, so that one test's record does not reach the next. The comment above `interfereThenCancel` speaks of counting in `started`, so it has to describe the list instead.

@@ -40,51 +40,67 @@
 
   // Queues the user's doings for the next progress window: Escape, the close box, Ctrl+A
   // and every command of the menu, then "Abbrechen" once the bar has reached `cancelAt`
-  // (0 to 1000). A command that starts anyway is counted in `started` and its dialog or
+  // (0 to 1000). A command that starts anyway is named once in `started_` and its dialog or
   // message box closed, so that the test ends instead of waiting for it.
   void interfereThenCancel(WindowFixture& f, int cancelAt) {
     f.driver().onNextModal([this, &f, cancelAt](QWidget* window) {
       windowSeen_ = true;
+      QString tried = QStringLiteral("Ctrl+A");  // what the user is trying to start
       QTimer intruders;
-      connect(&intruders, &QTimer::timeout, [this, window] {
+      connect(&intruders, &QTimer::timeout, [this, window, &tried] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window) {
-          ++started_;
-          modal->close();
-        }
+        if (!modal || modal == window) return;
+        // A second progress window refuses to close, so the same command can be met at
+        // many ticks.
+        if (!started_.contains(tried)) started_ << tried;
+        modal->close();
       });
       intruders.start(1);
       QTest::keyClick(window, Qt::Key_Escape);
       window->close();
       QTest::keyClick(&f.form(), Qt::Key_A, Qt::ControlModifier);
       for (QAction* command : {f.form().mnuAltsystem, f.form().mnuNeusystem, f.form().Parameter1,
-                               f.form().Transformation1, f.form().mnuAbout})
+                               f.form().Transformation1, f.form().mnuAbout}) {
+        tried = command->text();
         command->trigger();
+      }
       stayedUp_ = window->isVisible() && QApplication::activeModalWidget() == window;
       auto* cancel = window->findChild<QPushButton*>();
       auto* bar = window->findChild<QProgressBar*>();
-      if (!cancel || !bar || cancel->text() != QStringLiteral("Abbrechen")) return;
+      cancelFound_ = cancel && cancel->text() == QStringLiteral("Abbrechen");
+      barFound_ = bar != nullptr;
+      if (!cancelFound_ || !barFound_) return;
       auto* press = new QTimer(window);
-      connect(press, &QTimer::timeout, [cancel, bar, cancelAt] {
-        if (bar->value() >= cancelAt) cancel->click();
+      connect(press, &QTimer::timeout, [this, cancel, bar, cancelAt] {
+        if (bar->value() < cancelAt) return;
+        cancelPressed_ = true;
+        cancel->click();
       });
       press->start(0);
-      cancelPressed_ = true;
     });
   }
 
   void checkInterference() {
     QVERIFY(windowSeen_);
     QVERIFY2(stayedUp_, "Escape or the close box took the progress window away");
-    QCOMPARE(started_, 0);
-    QVERIFY2(cancelPressed_, "no button \"Abbrechen\"");
+    const QString startedText =
+        QStringLiteral("started while the progress window was up: ") + started_.join(QStringLiteral(", "));
+    QVERIFY2(started_.isEmpty(), qPrintable(startedText));
+    QVERIFY2(cancelFound_, "no button \"Abbrechen\"");
+    QVERIFY2(barFound_, "no progress bar");
+    QVERIFY2(cancelPressed_, "the command ended before \"Abbrechen\" was pressed");
   }
 
-  bool windowSeen_ = false, stayedUp_ = false, cancelPressed_ = false;
-  int started_ = 0;
+  bool windowSeen_ = false, stayedUp_ = false;
+  bool cancelFound_ = false, barFound_ = false;
+  bool cancelPressed_ = false;  // the button was really clicked, not only found
+  QStringList started_;         // what started a command although the window was up
 
 private slots:
-  void init() { windowSeen_ = stayedUp_ = cancelPressed_ = false, started_ = 0; }
+  void init() {
+    windowSeen_ = stayedUp_ = cancelFound_ = barFound_ = cancelPressed_ = false;
+    started_.clear();
+  }
 
   // Guards against the crash of a second reading that started inside the first and closed
   // its file; the file must be closed on the exception's way out as well.
@@ -98,6 +114,7 @@
       f.form().mnuAltsystem->trigger();
     }
     checkInterference();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(oldPoints.count() > 0 && oldPoints.count() < std::size_t{kManyPoints});
     QCOMPARE(oldPoints.hw.size(), oldPoints.rw.size());
     QCOMPARE(oldPoints.nameAt(oldPoints.count() - 1), std::to_string(oldPoints.count() - 1));
@@ -125,6 +142,7 @@
       f.form().Parameter1->trigger();
     }
     checkInterference();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.form().lab_a->text(), a);
     QCOMPARE(f.form().lab_HWAS->text(), centroid);
     QCOMPARE(f.form().StringGrid1->RowCount(), 5);
@@ -148,6 +166,7 @@
       f.form().Transformation1->trigger();
     }
     checkInterference();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(testsupport::readFile(target), std::string("bisher"));
     QCOMPARE(QDir(QString::fromStdString(f.dir().path())).entryList(QDir::Files).size(), 3);
   }
